When the needle is UTF-8 text outside ASCII, ByteFinder chooses its two filter bytes poorly. It treats all bytes from 0x80 up as equally rare, although the first byte of a Cyrillic, Greek or Chinese character recurs throughout text in that script. A search for a Russian word can therefore filter on a byte that occurs almost everywhere, so far more starts than necessary need the full comparison. The filter choice should favour the bytes that really tell such characters apart. Search results must stay exactly the same for any needle, including needles that are not UTF-8.

The purpose of the filter bytes is to reject most starts cheaply, so their value depends entirely on how rare they are in the searched text. For bytes at 0x80 and above, commonness has one answer: it returns 20, whatever the byte is. That is lower than the 30 it returns at the end for bytes that no rule covers, so a non-ASCII byte counts as a very good filter. For a single-byte code page this is a reasonable guess, because such a byte is one accented letter or symbol.

For UTF-8 the guess fails. A character outside ASCII takes two to four bytes, and the first of them mainly says which block the character is in. Basic Russian letters all start with 0xD0 or 0xD1, so in Russian text nearly every second byte is one of these two. The last byte of the character is the one that distinguishes letters within the block. Giving both bytes the rank 20 throws that difference away.

The tie then goes the wrong way. The loop that picks m_pos1 starts at offset 0 and moves only when another score is strictly lower, so among equal scores the first offset wins, and that offset is usually a lead byte. Take the needle "да", which is 0xD0 0xB4 0xD0 0xB0. Today all four bytes score 20, so m_pos1 stays at offset 0, on 0xD0. One of the two filters is then spent on a byte that passes at a large share of the positions in Russian text.

I want the rank to depend on the place of a byte within its character. The last byte keeps 20, so its standing against ASCII bytes does not change. A lead byte gets 220, and each following byte that is not the last gets 70 less than the one before it, because every further byte narrows the range of possible characters. With these ranks "да" scores 220, 20, 220, 20, and the two lowest scores are at offsets 1 and 3, which hold 0xB4 and 0xB0. For "日本", encoded as 0xE6 0x97 0xA5 0xE6 0x9C 0xAC, the scores change from six times 20 to 220, 150, 20, 220, 150, 20, so the final byte of each character is preferred.

Lead bytes from 0xC2 to 0xC5 need separate treatment. They introduce the accented Latin letters and Latin-1 symbols, which are sprinkled through mostly ASCII text instead of making up all of it. A rank of 220 would make the 0xC3 in a French word look more common than any letter, which is wrong. I give these lead bytes 110, so they compete with ordinary letters on fair terms. In "é" alone, 0xC3 scores 110 and 0xA9 scores 20, and since the needle has only two bytes, both are still used.

A simpler idea is to raise the rank inside commonness for byte values from 0xC2 to 0xF4. That function sees one byte without its neighbours, however, and in a single-byte code page the same values are plain letters. It would also be unable to tell a middle continuation byte from a last one. I therefore look at the needle as a whole: a lead byte counts as one only if the expected number of continuation bytes follows it. Any byte that is not part of such a sequence goes to commonness as before and gets the same rank as today.

The constructor does not say which encoding the needle has. plaintextsearch.cpp builds the finder from bytes and a case flag and stores it in a CodePageNeedle, so needles in several encodings probably arrive here. Recognising the sequences from the bytes avoids a new parameter. The guess can be wrong, for instance when two adjacent symbols of a single-byte code page happen to look like a UTF-8 sequence. That only affects which bytes become filters, never which starts count as matches, so a loose check is sufficient and overlong forms need no special handling.

A needle may also end in the middle of a character. The check compares the expected length with the number of bytes left before it looks at any continuation byte, so it does not read past the needle. An incomplete sequence is ranked byte by byte, as today.

Case folding is not affected. Only ASCII letters are ever foldable, and these are never part of a multi-byte sequence, so score can still add the rank of the other case from commonness. I compute the ranks once per needle into a vector, because score is called repeatedly while the offsets are chosen and should not search for character boundaries each time.

The ranks are internal, so a test should pin down the results of find. Useful cases are Cyrillic and Chinese needles in a long buffer full of characters that share their lead bytes, with the match early, late and absent. A needle mixing ASCII letters with accented ones, searched without case sensitivity, covers folding next to a sequence. Needles with a cut-off sequence or a lone byte such as 0xE9 should be found at their first occurrence too.

@@ -1,7 +1,8 @@
 /*
  * Locates a needle in a byte buffer. The constructors build a fold mask holding 0x20 at each
  * needle byte that is an ASCII letter to be matched in either case, and prepare picks the two
- * rarest bytes as filters. find then dispatches to memchr, an AVX2 loop or an SSE2 loop, and the
+ * rarest bytes as filters, ranking the bytes of a UTF-8 character by their place in it. find then
+ * dispatches to memchr, an AVX2 loop or an SSE2 loop, and the
  * remaining starts go through findScalar. The vector loops test 16 or 32 starts at once against
  * both filter bytes in both cases, and pass only starts where both hit to matchesAt, which
  * compares the whole needle. All of this state is fixed by prepare and only read by the searches.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -39,6 +41,8 @@
         return 60;
     if (c == '\n' || c == '.' || c == ',')
         return 70;
+    // A letter or symbol of a single-byte code page. Bytes that form a UTF-8 character are ranked
+    // by utf8Commonness instead.
     if (c >= 0x80)
         return 20;
     return 30;
@@ -53,6 +57,55 @@
     if (c >= 'a' && c <= 'z')
         return c - 32;
     return c;
+}
+
+// Length of the UTF-8 sequence of two to four bytes at the start of n[0, available), or 0 if there
+// is none. Overlong forms are not rejected, since the result only guides the choice of filters.
+std::size_t utf8SequenceLength(const unsigned char *n, std::size_t available)
+{
+    std::size_t length = 0;
+    if (n[0] >= 0xC2 && n[0] <= 0xDF)
+        length = 2;
+    else if (n[0] >= 0xE0 && n[0] <= 0xEF)
+        length = 3;
+    else if (n[0] >= 0xF0 && n[0] <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((n[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Rank of byte k in a UTF-8 sequence, on the scale of commonness. The lead byte is shared by a
+// whole block of characters, and each further byte narrows the choice.
+int utf8Commonness(unsigned char lead, std::size_t k, std::size_t length)
+{
+    if (k + 1 == length)
+        return 20;
+    // Accented Latin letters are scattered through text that is mostly ASCII.
+    if (lead <= 0xC5)
+        return 110;
+    return 220 - 70 * int(k);
+}
+
+// Ranks of all bytes in n[0, len), each seen as part of its UTF-8 character where there is one.
+std::vector<int> rankBytes(const unsigned char *n, std::size_t len)
+{
+    std::vector<int> ranks(len);
+    for (std::size_t i = 0; i < len;) {
+        const std::size_t length = utf8SequenceLength(n + i, len - i);
+        if (length == 0) {
+            ranks[i] = commonness(n[i]);
+            ++i;
+            continue;
+        }
+        for (std::size_t k = 0; k < length; ++k)
+            ranks[i + k] = utf8Commonness(n[i], k, length);
+        i += length;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -96,15 +149,16 @@
         m_folded[i] = char(m_needle[i] | m_foldMask[i]);
     const auto *n = reinterpret_cast<const unsigned char *>(m_folded.constData());
     auto foldable = [&](std::size_t i) { return m_foldMask[qsizetype(i)] != 0; };
+    const std::vector<int> ranks = rankBytes(n, len);
     // A foldable byte scores the sum of both its cases, since a text byte in either case passes
     // the filter.
     auto score = [&](std::size_t i) {
-        int s = commonness(n[i]);
+        int s = ranks[i];
         if (foldable(i))
             s += commonness(otherCase(n[i]));
         return s;
     };
-    // The rarest byte, then the rarest byte at another offset.
+    // The rarest byte, then the rarest byte at another offset. The smaller offset wins a tie.
     m_pos1 = 0;
     for (std::size_t i = 1; i < len; ++i)
         if (score(i) < score(m_pos1))
